A board's operational record is dropped when the device list holds that board's address with leading zeros. A device stored as "05" is not recognised as board 5, so `update_operational_log` reports an address that does not match and the record never reaches the log, even though the board is configured.

A device address written in decimal digits should match the board with that number, with or without leading zeros. Where one device has the plain form and another the padded form, the plain one should still supply the unit name. Addresses that are not a number from 0 to 255 should still match no board.

`update_operational_log` takes the board's address from frame byte `f[4]`, turns it into decimal text with `std::to_string`, and walks `devices.devices` for a device whose address text is equal to it. The matching device supplies `record.unitName`. If the walk finds nothing, `matched` stays false, and the function logs "Address not matching has" with the address and returns before anything is stored.

The cause of the problem is the comparison `text != address`. One side is always the shortest decimal form, because `std::to_string` never pads. The other side is whatever text the device list holds. The comment above the comparison states the consequence itself: a device stored as "05" does not match board 5. The two texts stand for the same number, but the code compares spellings.

The effect is larger than a missing name. The unmatched case returns early, so the temperatures, pressures and defrost figures of that record are lost as well. The boards report for a per-minute log, so a padded address probably leaves that board without real rows for as long as the address stays padded. The error text also points the reader at an unknown board, when the board is known and only its spelling differs.

Take a frame with `f[4]` equal to 5 and a single device whose address is "05" and whose name is "Freezer". Today `address` is "5", the test `text != address` is true, the loop continues past the only device, and the function returns at the `matched` check. With the new lookup, "05" is read as 0 and then 5, the value equals the board's address, and the record carries the name "Freezer" on to the rest of the function.

I want to compare numbers, so I need a strict reading of the device's text. `boardAddressFromText` accepts decimal digits only and returns -1 for everything else. An `int` result lets -1 mean "no board", since the frame's address is a `uint8_t` and can never be equal to it. Digits with zeros in front need no special handling, because a leading zero adds nothing to the sum.

I considered padding the board's text to a fixed width instead, or stripping zeros from the device's text before comparing. Padding only moves the problem, because "5" and "005" would then both need the same treatment. Stripping works for "05", but it needs an exception for address 0, whose text would become empty. Reading the number covers all of these with one rule.

A library conversion such as `std::stoi` is the other obvious candidate, but it is too lenient here. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "5a" would become board 5. It also throws on an empty text, which would need handling around it. Those texts match no board today, and I see no reason to start guessing what they mean.

The limit is 255, the largest value one address byte holds. I check it after every digit rather than once at the end, so a very long run of digits is refused before the `int` can overflow. "256" therefore gives -1, while "255" is still a valid address. "000" gives 0 and matches only a frame whose address byte is 0.

The wider match creates one new situation: two devices can now both stand for the same board, for example "05" first in the list and "5" after it. Today the record takes the name of "5", because "05" is skipped. If I simply took the first numeric match, that record would change to the other name. So `deviceOfBoard` returns at once on an exact text match and only remembers the first padded one, which it returns when the whole list holds no exact match.

That rule means every lookup that succeeds today gives the same device as before, including the first of two devices with identical plain addresses. The cost is that a padded match does not end the loop early. The device list is probably short, and this handler runs once per received record, so the extra steps do not matter.

I put the search into a function of its own because it now has two kinds of match, and a pointer result replaces the separate `matched` flag. The pointer still belongs to the devices copy, just as the one inside the present loop does, and it is used only within this call. A device without a readable name still leaves `record.unitName` empty and still counts as found, as it does now.

The `address` text stays as it is, built from the frame and not from the device. I know that `storeOperationalLog` takes this text and that the logs are kept in one file per board and UTC day. Passing on "05" would probably split a board's rows between two files, so the plain form must remain what goes there. The error message for a board that no device stands for also keeps its text and its place after the system name is read.

A test should send a valid frame from board 5 with the only device stored as "05" and expect a stored row with that device's name. It should also pin down that "5" wins over an earlier "05", and that "", " 5", "5a" and "256" are still refused. Other handlers of the bridge may compare addresses as text too; that still has to be checked separately, and it does not affect this lookup.

@@ -15,6 +15,21 @@
 #include "unit_log_frames.h"
 
 namespace {
+
+// The board address a device's address text stands for: decimal digits only, so "5", "05" and
+// "005" are all board 5. Returns -1 for a text that names no board: an empty one, one with any
+// other character (" 5", "+5", "5a") and one above 255, the most the frame's address byte holds.
+int boardAddressFromText(const std::string& text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+        // Tested at every digit, so a long text is refused before the sum can overflow.
+        if (value > 255) return -1;
+    }
+    return value;
+}
 
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -61,6 +76,23 @@
     record.sucPressBar = format("%.2f", psia * 0.068948);
 }
 
+// The device of the board at this address, nullptr when no device stands for it. The pointer
+// stays the property of the devices copy.
+QoDevice* deviceOfBoard(const QoDevicesWrapper& devices, uint8_t board) {
+    const std::string plain = std::to_string((unsigned)board);
+    QoDevice* padded = nullptr;
+    for (const auto& entry : devices.devices) {
+        QoDevice* device = nullptr;
+        std::string text;
+        if (!entry->getDevice(&device) || !device || !device->getDeviceAddress(&text)) continue;
+        // The plain spelling wins wherever it stands in the list: with "05" before "5", board 5 is
+        // the second device. Only without a plain one is the first padded one taken.
+        if (text == plain) return device;
+        if (!padded && boardAddressFromText(text) == board) padded = device;
+    }
+    return padded;
+}
+
 }  // namespace
 
 void JEKBUS::update_operational_log(p2p_if_msg* message) {
@@ -76,25 +108,19 @@
         return;
     }
     syslog(LOG_DEBUG, "\r\n*********************Operational_log_START******************************");
+    // The log gets the board's number without leading zeros, however the device's address is
+    // written, so the rows of one board stay together.
     const std::string address = std::to_string((unsigned)f[4]);
 
-    bool matched = false;
     operationalLog_t record;
-    for (const auto& entry : devices.devices) {
-        QoDevice* device = nullptr;
-        std::string text;
-        // Addresses are compared as decimal text, so a device stored as "05" does not match board
-        // 5.
-        if (!entry->getDevice(&device) || !device || !device->getDeviceAddress(&text) || text != address) continue;
-        matched = true;
-        if (!device->getDeviceName(&record.unitName)) record.unitName.clear();
-        break;
-    }
+    // Addresses are compared as numbers, so a device stored as "05" is board 5 too.
+    QoDevice* device = deviceOfBoard(devices, f[4]);
+    if (device && !device->getDeviceName(&record.unitName)) record.unitName.clear();
     QoInfo* info = nullptr;
     std::string name;
     record.systemName = system.getInfo(&info) && info && info->getName(&name) ? csvlog_text(name, true) : "System";
     const int64_t offset = logTimeOffset();
-    if (!matched) {
+    if (!device) {
         syslog(LOG_ERR, "%s[%d]:Address not matching has %s  ", "update_operational_log", __LINE__, address.c_str());
         return;
     }
